The batch run tells the end of a file with its lane, whether it was converted, and a conversion report. The batch tests keep only the file's number from that signal and drop the rest. A run that told a wrong lane, called a cancelled file a failed one, or spoke before the list had changed would go unnoticed there, although front ends show what the signal says. The tests should check what is told when files are converted, fail or are cancelled, including several at once in different finish orders, and what the list holds when an item's result is told.

The handler that `MakeRun` connects to `TBatchRun::FileFinished` names only one of its four parameters. It erases `item.Number` from `log.Running` and leaves the lane, the `bool` and the `TConversionReport` unnamed. Whatever the run says in those three arguments is gone as soon as the handler returns, so no test that works from the log can check it.

Those arguments carry the signal's promise. `BatchRun.h` says that the signal comes once the list has taken the result, that `report.WrittenFile` is the file written when `converted` is true, and that `report.Cancelled` tells a stop. The run is meant for both a progress window and a command-line front end, and both of them only show what the signals tell. A wrong flag there would probably mislead the user even though the list itself ends up right.

The checks in the places concerned look at the state afterwards: `list.State()`, `run->FailedFiles()`, `run->ConvertedCount()` and `run->SuccessfulOutputFolders()`. These could all be correct while the signal reports the wrong lane or passes on an empty report. They also say nothing about the signal's timing, because none of them is read at the moment it comes.

I therefore let the log keep each finish whole: the lane, the item, the converted flag, the report and the list's state at that moment. The last one has to be taken inside the handler, since it cannot be recovered later. `State()` belongs to `TTestBatchList` and not to the `TBatchList` interface, so `MakeRun` has to take the test list by its own type. `TTestBatchList` derives from `TBatchList`, so the `TBatchRun` constructor still accepts it. The lists in the tests that I touch are already of that type, and the compiler would reject a call that passes anything else.

I could use `QSignalSpy` instead, but it would bring in another Qt module and would store the arguments as variants, which is awkward for `TWorkItem`. It also could not capture the list's state at the time of the signal. The log already exists for this purpose, and the handler already receives everything that is needed.

For the lane I want to compare the one told at the end with the one told at the start. `LaneNumbers` maps a lane to the number in it now, so it is overwritten when the lane takes its next file. Reading it after the batch would give wrong answers for early files. A second map from number to starting lane does not have that problem, and it makes no assumption about whether the next start is told before or after the finish.

Some expectations hold however a file ends, so they belong in one function, `CheckFinish`. The lane must match the starting lane. A converted file must name `Item.Destination.Name()` as the file written, with no failure reason and no failure kind. A file that was not converted must name no written file. This fits the stand-in converter, which sets `WrittenFile` to the planned destination just before it returns true and leaves it alone on every other way out.

The test with three jobs is where lanes and order matter most. It releases one file at a time and waits for the list to change before it releases the next, so the finishes must arrive in the order of `finishOrder`. Take the case "failures out of order", with the order "b d a c e" and `a.wav` and `b.wav` failing. Today the log only has five numbers erased from `Running` by the end. With the finishes kept, it holds b, d, a, c, e with the flags false, true, false, true, true, and none of the reports is marked as cancelled.

The outcome test covers the three endings of a single item. For an item that is new and fails, the handler today keeps nothing but the erased number 1. The recorded finish instead has `Converted` false, `Cancelled` false, the reason "one.wav is broken." and the list state "one.wav [failed], two.wav". That state equals the final `c.state`, because `two.wav` is always cancelled or never started and so changes nothing in the list. Comparing the two therefore pins down that the list is changed before the signal comes.

The number of finishes in that test depends on the ending. When `one.wav` is cancelled, `two.wav` never starts, so there is one finish; otherwise there are two. In either case the last file told is the one that the cancel stopped, and its report must say so. An item that had failed in an earlier batch and is now cancelled keeps its old mark in the list, yet its report must still tell a stop, which is a distinction worth holding on to.

In the cancel test, each started file should be told once, so the count equals `c.calls`. Each file should be either converted or cancelled and never both, which an inequality of the two flags expresses. One at a time, only `b.wav` is stopped. With three running, `a.wav` and `b.wav` are stopped, while `c.wav` makes no further report and is converted. The two stopped files end on separate threads, so I sort their names before comparing them. I keep these checks to the cancel cases, because the header does not say what `FileFinished` tells of a converter that throws, and a test should not invent that contract.

All the existing assertions stay as they are, and `log.Running` is still updated first in the handler. The new checks rest on the header's comments and on the stand-in's behaviour. They add no waits, because they read the log only after `log.Ended` is true. The handler now refers to the list as well as the log, which is safe since the list has to outlive the run in any case.

@@ -29,7 +29,35 @@
     std::vector<int> IdleLanes;
     bool Ended = false;
     bool EndedInsideStart = false;
+    std::map<int, int> StartLanes;           // the lane each number started in
+
+    // All that FileFinished told of one file.
+    struct TFinish {
+        int Lane;
+        TWorkItem Item;
+        bool Converted;
+        TConversionReport Report;
+        QString ListState;  // the list as it stood when the signal came
+    };
+    std::vector<TFinish> Finishes;           // in order
 };
+
+// What holds however a file ended: it ends in the lane it started in, and
+// names the MP3 file written when it was converted, and only then.
+void CheckFinish(const TRunLog& log, const TRunLog::TFinish& finish)
+{
+    SCOPED_TRACE(finish.Item.Caption.toStdString());
+    const auto started = log.StartLanes.find(finish.Item.Number);
+    ASSERT_TRUE(started != log.StartLanes.end());
+    EXPECT_EQ(finish.Lane, started->second);
+    if (finish.Converted) {
+        EXPECT_EQ(finish.Report.WrittenFile, finish.Item.Destination.Name());
+        EXPECT_TRUE(finish.Report.FailureReason.isEmpty());
+        EXPECT_TRUE(finish.Report.FailureKind == TFailureKind::None);
+    } else {
+        EXPECT_TRUE(finish.Report.WrittenFile.isEmpty());
+    }
+}
 
 class BatchRunTest : public ::testing::Test {
 protected:
@@ -47,7 +75,7 @@
 
     // A run over `list` whose signals go into `log`. Sources have no play
     // time unless `playTimes` tells one.
-    std::unique_ptr<TBatchRun> MakeRun(TBatchList& list, const TStandInConverter& converter, TRunLog& log,
+    std::unique_ptr<TBatchRun> MakeRun(TTestBatchList& list, const TStandInConverter& converter, TRunLog& log,
                                        int jobs = 1, bool sameFolder = true, const QString& outputFolder = QString(),
                                        const TStandInPlayTimes& playTimes = {})
     {
@@ -57,14 +85,16 @@
         QObject::connect(r, &TBatchRun::FileStarted, r, [&log](int lane, const TWorkItem& item) {
             log.Started.push_back(item);
             log.LaneNumbers[lane] = item.Number;
+            log.StartLanes[item.Number] = lane;
             log.Running.insert(item.Number);
         });
         QObject::connect(r, &TBatchRun::FileProgress, r, [&log](int lane, qint64 position, qint64 size) {
             log.LastReports[log.LaneNumbers[lane]] = {position, size};
         });
         QObject::connect(r, &TBatchRun::FileFinished, r,
-                         [&log](int, const TWorkItem& item, bool, const TConversionReport&) {
+                         [&log, &list](int lane, const TWorkItem& item, bool converted, const TConversionReport& report) {
                              log.Running.erase(item.Number);
+                             log.Finishes.push_back({lane, item, converted, report, list.State()});
                          });
         QObject::connect(r, &TBatchRun::LaneIdle, r, [&log](int lane) { log.IdleLanes.push_back(lane); });
         QObject::connect(r, &TBatchRun::Finished, r, [&log] { log.Ended = true; });
@@ -225,6 +255,15 @@
 
         EXPECT_TRUE(run->Done());
         EXPECT_EQ(converter.Calls().size(), 5);
+        QStringList finished;
+        for (const TRunLog::TFinish& finish : log.Finishes) {
+            CheckFinish(log, finish);
+            const QString caption = finish.Item.Caption;
+            EXPECT_EQ(finish.Converted, !c.failing.contains(caption)) << caption.toStdString();
+            EXPECT_FALSE(finish.Report.Cancelled) << caption.toStdString();
+            finished += caption.chopped(4);  // without ".wav"
+        }
+        EXPECT_EQ(finished.join(" "), c.finishOrder);
         EXPECT_EQ(Names(run->FailedFiles()), c.failing) << "in list order, whatever order they failed in";
         for (const TFailedFile& file : run->FailedFiles())
             EXPECT_EQ(file.Reason, ExtractFileName(file.FileName) + " is broken.");
@@ -317,6 +356,20 @@
             EXPECT_EQ(failed.FileName, Root() + "one.wav");
         }
         EXPECT_EQ(shown, c.failedFiles);
+
+        // What the run told of one.wav as it ended, with the list already
+        // changed; two.wav starts only when one.wav was not cancelled.
+        ASSERT_EQ(log.Finishes.size(), now == "cancelled" ? 1u : 2u);
+        const TRunLog::TFinish& one = log.Finishes.front();
+        CheckFinish(log, one);
+        EXPECT_EQ(one.Item.Number, 1);
+        EXPECT_EQ(one.Converted, now == "converted");
+        EXPECT_EQ(one.Report.Cancelled, now == "cancelled");
+        if (now == "failed") {
+            EXPECT_EQ(one.Report.FailureReason, c.reason);
+        }
+        EXPECT_EQ(one.ListState, c.state);
+        EXPECT_TRUE(log.Finishes.back().Report.Cancelled) << "the last file is the one the cancel stopped";
         EXPECT_TRUE(run->Done());
     }
 }
@@ -416,6 +469,19 @@
         EXPECT_EQ(run->SuccessfulOutputFolders(), InRoot(c.folders));
         if (c.error) {
             EXPECT_EQ(run->ErrorMessage(), "disk on fire");
+        } else {
+            // Each file started is told once, as converted or as stopped.
+            EXPECT_EQ(int(log.Finishes.size()), c.calls);
+            QStringList stopped;
+            for (const TRunLog::TFinish& finish : log.Finishes) {
+                CheckFinish(log, finish);
+                EXPECT_NE(finish.Converted, finish.Report.Cancelled) << finish.Item.Caption.toStdString();
+                if (finish.Report.Cancelled)
+                    stopped += finish.Item.Caption;
+            }
+            stopped.sort();  // those running at once may end in any order
+            const QStringList expected = c.jobs == 1 ? QStringList{"b.wav"} : QStringList{"a.wav", "b.wav"};
+            EXPECT_EQ(stopped, expected);
         }
     }
 }
